The share window tests' helpers for reading reward cell names and toasts are harder to follow than they need to be. Missing objects are handled inside the loop headers, the toast check repeats a filter that the label search already applies, and the lookup of a cell's name is written out twice. Simplify these reads without changing what any test checks, so that a failing expectation is easier to trace.

Cells and ToastShown both look up an object that may be missing, and both handle that case inside the range-for header. A conditional expression there picks either the real list or an empty std::vector whose element type has to be spelled out. The result is correct, but the least interesting case takes up most of the line. An early return says the same thing directly: Cells returns an empty string without the Rewards object, and ToastShown returns false without the ToastArea object. Those are the values that the empty loops produce today.

ToastShown also tests ActiveInHierarchy on each label, and its comment presents that test as necessary. GetComponentsInChildren, however, leaves out inactive objects unless its includeInactive argument is true, and this call uses the default of false. It checks activeInHierarchy_ on every object it visits, so each label it returns already passes the second test. I can therefore compare only the text, but the comment has to move to the call and explain that the search does the filtering. Otherwise someone could later pass true and unknowingly accept hidden toasts.

The chain from a cell through its "Name" child to the label text appears in Cells and again in the expectation on the template's cell. A small static helper in the fixture, CellName, can hold it for both. I considered reading the cells through GetComponentsInChildren as well, so that both helpers would share one search. That would change the meaning: Cells asks only whether the cell itself is switched on, through ActiveSelf, while the label search looks at the whole chain of parents. It would also pick up any other label in a cell, so it would need a filter by object name. Keeping the ActiveSelf test and the loop over direct children avoids both problems.

Take a container with two active cells named A and B and a third that is switched off. Cells gives "A,B" today, and it still does, because the loop skips the third cell before reading its name. For toasts, take a label that holds "分享失败" under a switched-off parent. The search does not return it today, so ToastShown is false without the ActiveInHierarchy test ever running on that label, and it stays false with the text comparison alone. An active label with that text gives true in both versions.

CellName makes the same assumption as the present chain, namely that the cell has a "Name" child with a label, so a template without one fails just as it does now. It can take a const pointer, since FindChild and GetComponent are const members. No new test is needed for helpers that return the same values. The existing expectation that the template's cell is off and has an empty name stays in place and now goes through CellName, which also exercises the helper on a cell that Cells skips.

@@ -39,24 +39,30 @@
     return window ? window->GetComponent<UIShareGiftWindow>() : nullptr;
   }
   std::string Count() const { return Text(std::string(GIFT) + "Count"); }
-  // The names the active reward cells show.
+  // The name a reward cell holds, whether the cell is active or not.
+  static std::string CellName(const engine::GameObject* cell) {
+    return cell->FindChild("Name")->GetComponent<engine::Label>()->Text();
+  }
+  // The names the active reward cells show, joined by commas; empty without the container.
   std::string Cells() const {
+    const engine::GameObject* rewards = Object(std::string(GIFT) + "Container/Rewards");
+    if (!rewards) return "";
     std::string text;
-    engine::GameObject* rewards = Object(std::string(GIFT) + "Container/Rewards");
-    for (engine::GameObject* cell : rewards ? rewards->Children() : std::vector<engine::GameObject*>{}) {
+    for (const engine::GameObject* cell : rewards->Children()) {
       // Inactive cells are skipped because the template's own cell stays in the container,
       // switched off and without a name.
       if (!cell->ActiveSelf()) continue;
-      text += (text.empty() ? "" : ",") + cell->FindChild("Name")->GetComponent<engine::Label>()->Text();
+      text += (text.empty() ? "" : ",") + CellName(cell);
     }
     return text;
   }
   bool ToastShown(const std::string& text) const {
-    engine::GameObject* area = Object("UI Root/ToastArea");
-    for (engine::Label* label : area ? area->GetComponentsInChildren<engine::Label>() : std::vector<engine::Label*>{}) {
-      // The text alone is not enough: a label under a switched-off parent may still hold it, so
-      // the whole chain up must be active.
-      if (label->Text() == text && label->gameObject()->ActiveInHierarchy()) return true;
+    const engine::GameObject* area = Object("UI Root/ToastArea");
+    if (!area) return false;
+    // A label under a switched-off parent may still hold the text. The search leaves such labels
+    // out by default, so every label it returns is active up the whole chain.
+    for (const engine::Label* label : area->GetComponentsInChildren<engine::Label>()) {
+      if (label->Text() == text) return true;
     }
     return false;
   }
@@ -97,7 +103,7 @@
   // rewardsConfig is an object here, not an array, so the template's cell is left as it was: off
   // and with an empty name.
   EXPECT_FALSE(cell->ActiveSelf());
-  EXPECT_EQ(cell->FindChild("Name")->GetComponent<engine::Label>()->Text(), "");
+  EXPECT_EQ(CellName(cell), "");
 }
 
 TEST_F(UIShareWindowsTest, AFinishedShareAsksForTheRewardAndACountedShareUpdatesTheWindow) {
